A layout can announce fewer levels than it describes through `level_count`, or hold blocks outside a level's spans, but the other features do not support such layouts. With `total_size` set, the file comes out shorter than requested, because blocks that are never written count as if they took up space. `offline_traffic_entry` also returns numbers for levels that the file leaves out. Please make padding reach the requested size for these layouts, and make the lookup return nothing for a level beyond the announced count. This lets fixtures combine a damaged level count with an exact file size. Other layouts should produce the same results as today.

The writer handles blocks in two passes. The first pass adds up block sizes into `unpadded`, from which `gap` is computed, and the second appends the blocks to `data` and records their offsets. The second pass stops at `level_entries` and skips any cell outside its level's spans. The first pass does neither: it runs over `layout.levels` in full and adds every block it finds. When a block is counted but not written and `total_size` is at least `unpadded`, `gap` is too small by exactly that block's size, and the file misses `total_size` by the same amount.

Take two one-cell levels with a 100-byte block each, `level_count` set to 1 and `total_size` set to 1000. The header, one 12-byte level entry and one 4-byte index entry take 168 bytes. The present code computes `unpadded` as 368 and `gap` as 632, then writes only the first block, so the file has 900 bytes. If the sum covers only what is written, `unpadded` is 268, `gap` is 732 and the file has 1000 bytes. The error can also suppress padding altogether: with `total_size` at 300, the present sum of 368 gives no gap and a 268-byte file, while the correct sum gives a gap of 32.

The lookup has a related problem. It compares `at` with `layout.levels.size()` and ignores `level_count`, although the header declares that entries are counted over the levels as written. Suppose the first level is 10 and spans 2 by 3 cells, and the next starts at column 10, row 20 with spans of 3 by 5. Level 11, column 12, row 21 then gives 6 + 2 * 5 + 1 = 17. With `level_count` at 1 the index has only 6 entries, yet the answer is still 17. A fixture that uses this number as a key in `offsets` would probably have no effect and give no hint why. Returning `std::nullopt` makes the mistake visible.

Both problems come down to which levels and cells reach the file, so I want that rule stated once. `written_levels` gives the smaller of the announced and the described level counts, and `entry_in_level` gives a cell's position within its level, or none outside the spans. The lookup and both passes of the writer use them. The smaller change would be to copy the two conditions into the size pass, but that would make a third copy of the span check, and the two passes have already diverged once.

I also considered building `data` first and deriving the gap from its size. That is workable, but offsets depend on `data_at`, which includes the gap, so each offset would need correcting afterwards. Keeping the two passes leaves the offset calculation as it is, and a larger gap moves `data_at` and the offsets together.

The edge cases follow from the minimum. An announced count above the number of described levels still yields the described number, so the lookup keeps its answers there and the writer never reads past `layout.levels`. A count of zero gives no blocks and no entries. Without `level_count` and with every block inside its spans, both passes see the same blocks as before. A `total_size` that is already reached still adds nothing. File bytes change only where `total_size` is set and some blocks are not written.

The comment at the top of the file says that changing the numbering in one place requires the same change in the other. That becomes only partly true, because the order within a level moves into one function, while the lookup and the writer each still add up the earlier levels. The comment should say exactly that.

Tests should pin the 1000-byte case above, and a second one where the uncounted block lies outside its level's spans instead of in an omitted level. For the lookup, the example should give 17 without `level_count` or with a count of 2 or more, and none with a count of 1, while cells of the first level keep their entries. It is also worth checking that the offset of a written block still points at its first byte after padding.

@@ -3,7 +3,8 @@
  * and block data. A layout describes the file, and its optional overrides replace computed counts,
  * positions and offsets. A second builder makes a complete layout for a rectangle, with one block
  * per cell. The entry lookup and the writer share one numbering, levels in order and then column
- * by column, so changing it in one place requires the same change in the other.
+ * by column. The order within a level is defined once, in entry_in_level, but each of the two adds
+ * up the earlier levels itself, so changing the order of levels requires a change in both.
  */
 #include "tools/datagen/offline_traffic.h"
 
@@ -32,6 +33,21 @@
 
 std::size_t cells(const OfflineTrafficLevel& level) {
   return static_cast<std::size_t>(level.column_span) * level.row_span;
+}
+
+// How many of the layout's levels reach the file: an announced count below the number of levels
+// cuts off the later ones, and a larger count adds none.
+std::size_t written_levels(const OfflineTrafficFile& layout) {
+  const std::size_t described = layout.levels.size();
+  return layout.level_count ? std::min<std::size_t>(*layout.level_count, described) : described;
+}
+
+// Position of a cell among the index entries of its own level, column by column with rows running
+// fastest; none outside the level's spans.
+std::optional<std::size_t> entry_in_level(const OfflineTrafficLevel& level, int column, int row) {
+  const int dc = column - level.first_column, dr = row - level.first_row;
+  if (dc < 0 || dc >= level.column_span || dr < 0 || dr >= level.row_span) return std::nullopt;
+  return static_cast<std::size_t>(dc) * level.row_span + static_cast<std::size_t>(dr);
 }
 
 // Bytes nobody points at, different from one position to the next so that a
@@ -50,13 +66,14 @@
 std::optional<std::size_t> offline_traffic_entry(const OfflineTrafficFile& layout, int level,
                                                  int column, int row) {
   const int at = level - layout.first_level;
-  if (at < 0 || at >= static_cast<int>(layout.levels.size())) return std::nullopt;
+  // A level past the announced count has no entries in the file.
+  if (at < 0 || static_cast<std::size_t>(at) >= written_levels(layout)) return std::nullopt;
   std::size_t before = 0;
   for (int i = 0; i < at; ++i) before += cells(layout.levels[static_cast<std::size_t>(i)]);
   const OfflineTrafficLevel& l = layout.levels[static_cast<std::size_t>(at)];
-  const int dc = column - l.first_column, dr = row - l.first_row;
-  if (dc < 0 || dc >= l.column_span || dr < 0 || dr >= l.row_span) return std::nullopt;
-  return before + static_cast<std::size_t>(dc) * l.row_span + static_cast<std::size_t>(dr);
+  const std::optional<std::size_t> within = entry_in_level(l, column, row);
+  if (!within) return std::nullopt;
+  return before + *within;
 }
 
 Bytes offline_traffic_file(const OfflineTrafficFile& layout) {
@@ -110,21 +127,25 @@
   const std::size_t index_at = out.size();
   std::size_t data_at = index_at + 4 * entries;
   std::size_t unpadded = data_at;
-  for (std::size_t i = 0; i < layout.levels.size(); ++i)
-    for (const auto& [cell, block] : layout.levels[i].blocks) unpadded += block.size();
+  // Counts the same blocks as the loop that writes them, so that the padded size is exact.
+  const std::size_t block_levels = written_levels(layout);
+  for (std::size_t i = 0; i < block_levels; ++i) {
+    const OfflineTrafficLevel& l = layout.levels[i];
+    for (const auto& [cell, block] : l.blocks)
+      if (entry_in_level(l, cell.first, cell.second)) unpadded += block.size();
+  }
   // Filler between index and data makes up the difference to total_size: 1000 against 900 needed
   // gives 100 bytes. A total that is already reached or passed adds nothing.
   const std::size_t gap =
       layout.total_size && *layout.total_size > unpadded ? *layout.total_size - unpadded : 0;
   data_at += gap;
-  for (std::size_t i = 0; i < layout.levels.size() && i < level_entries; ++i) {
+  for (std::size_t i = 0; i < block_levels; ++i) {
     const OfflineTrafficLevel& l = layout.levels[i];
     for (const auto& [cell, block] : l.blocks) {
-      const int dc = cell.first - l.first_column, dr = cell.second - l.first_row;
+      const std::optional<std::size_t> within = entry_in_level(l, cell.first, cell.second);
       // A block outside its level's spans has no index entry, so it is not written.
-      if (dc < 0 || dc >= l.column_span || dr < 0 || dr >= l.row_span) continue;
-      const std::size_t entry =
-          first_entry[i] + static_cast<std::size_t>(dc) * l.row_span + static_cast<std::size_t>(dr);
+      if (!within) continue;
+      const std::size_t entry = first_entry[i] + *within;
       // With a single one-cell level and no gap, the first block follows a 12-byte level entry and
       // a 4-byte index entry, so its offset is 16.
       offsets[entry] = static_cast<std::int32_t>(data_at + data.size() - kOfflineTrafficHeader);
